The nested drag tests leave parts of GlyphDragRecord unexercised. No case sets the fixed angle that can replace the pointer direction in a mirror or directional scale, and no scaling starts on its own pin, where the record promises the identity. The nested tree always scales both axes by 2, so a translation that mixed up or flipped the axes on its way to the glyph's coordinates could pass. Please cover these cases, including uneven, mirrored and turned nesting. Also cover a record that is updated between steps, released at a new point and then used for a second drag.

The tests drive a box below two transforming groups with a GlyphDragRecord and compare the canvas bounds after the drag with rectangles worked out by hand. That is a good way to check the record, because the expected text does not depend on how the matrix is built. The weakness is in the choice of inputs, which leaves some of the record's documented behaviour untested.

The first gap is set_fixed_angle. The record describes it as replacing the pointer direction in the mirror and directional scalings, and it takes a flag that says whether the angle is used. The present mirror and directional cases take their direction from the points alone. If the record ignored the angle, or used it when the flag is off, these cases would still pass.

For the mirror I want an input where the pointer and the angle disagree. With the pin at (100, 0) and the current point at (100, 50), the pointer lies straight above the pin, so a mirror along the pointer direction would put the box at 90 0 100 10. With the fixed angle 0 in use, the line runs along x and the result is 100 -10 110 0. The existing mirror case expects the same rectangle, but there the pointer itself lies along x.

The directional scale needs more care, because its factor could be a ratio of distances or a ratio of projections on the axis, and the test should not depend on which one it is. I take a start of (106, 8) and a current point of (112, 16). Seen from the pin these are (6, 8) and (12, 16), so the distance goes from 10 to 20 and the projection on x goes from 6 to 12. Both ratios are 2.

With angle 0 that case must end at 100 0 120 10. If the pointer direction were used instead, the stretch would run along (0.6, 0.8) and the box would reach about 100 0 118.4 21.2, so the two readings are clearly apart. A companion case sets the angle 1.0 with the flag off and keeps the points (110, 0) and (120, 0). It must give the same 100 0 120 10 as the existing directional case.

The second gap is a scaling that starts on its pin. There is then no start distance to divide by, and the record promises the identity for it. I use a start of (100, 0), a current point of (120, 0) and the pin (100, 0) for the uniform, directional and area-preserving modes. Each must leave the bounds at 100 0 110 10. All three are worth a case, since each mode probably works out its factors in its own branch, and a division by zero in any of them would send the box to infinity or to NaN.

The third gap is in NestedTree. Its inner group is fixed at scale(2, 2), which treats x and y alike. A conversion that swapped the two factors would go unnoticed, and so would one that used a single factor for both axes. The tree needs a way to take another inner transform, while a plain NestedTree keeps the one it has now.

A constructor parameter that defaults to scale(2, 2) does this. I prefer it to assigning inner.transform after construction, because the constructor pushes the instances, and the cursor probably takes up the group transforms at that moment. A later assignment would then also need an update of the cursor. With the parameter, the matrix is in place before anything reads it, and existing uses of the tree mean what they meant before. The comment above the tree has to say that the scale of 2 is now only the default.

For the nesting test I keep the move at (10, 4) on the canvas and vary the inner matrix. Under scale(2, 4) the box starts at 100 0 110 20, the local move is (5, 1), and the drag ends at 110 4 120 24. Under scale(-2, 2) the local move is (-5, 2) and the bounds go from 90 0 100 10 to 100 4 110 14. Under a quarter turn, canvas x lies along negative local y, so the local move is (4, -10) and the bounds go from 95 0 100 5 to 105 4 110 9.

I limit that test to translations on purpose. A rotation or a scaling under an uneven inner scale has more than one defensible reading, depending on whether the angle is measured on the canvas or in local coordinates. A translation has a single answer. The test can therefore also check the repaint area, which unites the moved box with the box moved by the inverse: for the quarter turn that is 4 -10 9 -5 with -4 10 1 15, giving -4 -10 9 15.

The quarter turn matrix deserves its own small helper with its elements written out. Building it from an angle would leave a cosine of about 6e-17 instead of 0, and a rectangle that ought to print 0 could then print a tiny number. The comparisons are on text, so exact elements matter.

The last gap is how a record is used over time. A tool would typically keep one record, move its current point and pass it again. The new test steps to (10, 4) and then to (20, 8). The second image must lie at 10 4 15 9 in local coordinates, because the move is measured from the start point; if the steps added up, the image would lie at 15 6 20 11. The repaint after the second step must be -10 -4 15 9.

The same test then releases at (30, 12) without a step there. The end must apply its own matrix and not the previewed one, which puts the box at 15 6 20 11 and the canvas bounds at 130 12 140 22. drag_steps must stay at 2, since the end is not a step. A second drag with the same record from (130, 12) to (110, 4) must start from the moved geometry and finish at 110 4 120 14, which would fail if anything of the first drag were still applied.

All expected numbers are small integers that come from factors of 1, 2 and 4, so the printed rectangles are free of rounding noise. The existing cases keep their inputs and expectations. The fixed angle and the pin cases fit the existing table, where each of them also gets the check that the previewed image matches the applied box.

@@ -29,6 +29,17 @@
 Matrix44 scale(double sx, double sy) {
     Matrix44 m;
     m.set_scale(Vector2(sx, sy));
+    return m;
+}
+
+// A quarter turn that sends (x, y) to (-y, x). The elements are written out, because the cosine of
+// the angle would not be exactly zero and the rectangles are compared as text.
+Matrix44 quarter_turn() {
+    Matrix44 m;
+    m.elem(0, 0) = 0.0;
+    m.elem(0, 1) = -1.0;
+    m.elem(1, 0) = 1.0;
+    m.elem(1, 1) = 0.0;
     return m;
 }
 
@@ -104,17 +115,19 @@
 
 std::string canvas_bounds(GlyphCanvas& c) { return rect_text(c.inq_bounds().rect()); }
 
-// host -> outer (translation (100, 0)) -> inner (scale 2) -> box (0, 0)-(5, 5),
-// which the canvas sees at (100, 0)-(110, 10).
+// host -> outer (translation (100, 0)) -> inner (scale 2 by default) -> box (0, 0)-(5, 5),
+// which the canvas sees at (100, 0)-(110, 10) under the default. A test can give the inner group
+// another transform.
 struct NestedTree {
     RecordingGroup host;
     MovingGroup outer{translation(100, 0)};
-    MovingGroup inner{scale(2, 2)};
+    MovingGroup inner;
     BoxGlyph box{QORRectangle(Vector2(0, 0), Vector2(5, 5))};
     // Declared last and therefore destroyed first, while the glyphs it points into still exist.
     GlyphCanvas cursor;
 
-    NestedTree() {
+    // The transform is set before the path is pushed, so the cursor needs no update afterwards.
+    explicit NestedTree(const Matrix44& inner_transform = scale(2, 2)) : inner(inner_transform) {
         host.add_sub(0, &outer);
         outer.add_sub(0, &inner);
         inner.add_sub(0, &box);
@@ -164,6 +177,15 @@
              r.set_mirror({100, 0});
          },
          "100 -10 110 0"},
+        {"mirror with a fixed angle along x",
+         [](GlyphDragRecord& r) {
+             // The pointer is straight above the centre and would mirror in the line x = 100, to
+             // 90 0 100 10. The angle 0 takes its place.
+             r.set_points({0, 0}, {100, 50});
+             r.set_mirror({100, 0});
+             r.set_fixed_angle(0.0, true);
+         },
+         "100 -10 110 0"},
         {"uniform scale by 2 about the corner",
          [](GlyphDragRecord& r) {
              // The distance from the centre grows from 10 to 20, hence the factor 2 on both axes.
@@ -178,6 +200,22 @@
              r.set_directional_scale({100, 0});
          },
          "100 0 120 10"},
+        {"directional scale by 2 with a fixed angle along x",
+         [](GlyphDragRecord& r) {
+             // From the centre the points lie at (6, 8) and (12, 16), so the factor is 2 by
+             // distance and along x alike. The slanted pointer direction would stretch y too.
+             r.set_points({106, 8}, {112, 16});
+             r.set_directional_scale({100, 0});
+             r.set_fixed_angle(0.0, true);
+         },
+         "100 0 120 10"},
+        {"directional scale with the fixed angle switched off",
+         [](GlyphDragRecord& r) {
+             r.set_points({110, 0}, {120, 0});
+             r.set_directional_scale({100, 0});
+             r.set_fixed_angle(1.0, false);
+         },
+         "100 0 120 10"},
         {"area-preserving scale by 2 along x",
          [](GlyphDragRecord& r) {
              // Doubling x halves y, so the area stays 100: 10 by 10 becomes 20 by 5.
@@ -185,6 +223,25 @@
              r.set_area_scale({100, 0});
          },
          "100 0 120 5"},
+        // A start on the pin leaves no distance to scale from, so the box stays as it is.
+        {"uniform scale that starts on the pin",
+         [](GlyphDragRecord& r) {
+             r.set_points({100, 0}, {120, 0});
+             r.set_uniform_scale({100, 0});
+         },
+         "100 0 110 10"},
+        {"directional scale that starts on the pin",
+         [](GlyphDragRecord& r) {
+             r.set_points({100, 0}, {120, 0});
+             r.set_directional_scale({100, 0});
+         },
+         "100 0 110 10"},
+        {"area-preserving scale that starts on the pin",
+         [](GlyphDragRecord& r) {
+             r.set_points({100, 0}, {120, 0});
+             r.set_area_scale({100, 0});
+         },
+         "100 0 110 10"},
         {"no mode", [](GlyphDragRecord& r) { r.set_points({0, 0}, {50, 50}); }, "100 0 110 10"},
     };
     for (const RecordDrag& c : cases) {
@@ -216,6 +273,75 @@
         EXPECT_EQ(canvas_bounds(t.cursor), c.moved);
         EXPECT_EQ(image, "image " + rect_text(t.box.box));
     }
+}
+
+// The canvas bounds always move by (10, 4), while the repaints, the image and the applied geometry
+// are in the coordinates of the box and so differ with the inner transform.
+TEST(GlyphDrag, TranslationFitsTheGlyphUnderUnevenMirroredAndTurnedGroups) {
+    const struct {
+        const char* name;
+        Matrix44 inner;
+        const char* before;   // canvas bounds until the end of the drag
+        const char* damaged;  // the box moved by the matrix and by its inverse, united
+        const char* box;      // the geometry after the drag
+        const char* after;    // canvas bounds after the drag
+    } cases[] = {
+        // The move is (5, 1) for the box.
+        {"uneven scale", scale(2, 4), "100 0 110 20", "-5 -1 10 6", "5 1 10 6", "110 4 120 24"},
+        // The move is (-5, 2) for the box.
+        {"mirrored in x", scale(-2, 2), "90 0 100 10", "-5 -2 10 7", "-5 2 0 7", "100 4 110 14"},
+        // The move is (4, -10) for the box.
+        {"quarter turn", quarter_turn(), "95 0 100 5", "-4 -10 9 15", "4 -10 9 -5", "105 4 110 9"},
+    };
+    GlyphDragRecord record;
+    record.set_points({0, 0}, {10, 4});
+    record.set_translate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedTree t(c.inner);
+        t.cursor.begin_drag();
+        t.cursor.drag(&record);
+        EXPECT_EQ(canvas_bounds(t.cursor), c.before);
+        EXPECT_EQ(t.box.damaged.back(), c.damaged);
+        RecordingGlyphPainter painter;
+        t.cursor.draw(&painter);
+        EXPECT_EQ(t.box.drawn, (std::vector<std::string>{"base 0 0 5 5", std::string("image ") + c.box}));
+        t.cursor.end_drag(&record);
+        EXPECT_EQ(rect_text(t.box.box), c.box);
+        EXPECT_EQ(canvas_bounds(t.cursor), c.after);
+    }
+}
+
+TEST(GlyphDrag, RecordThatFollowsThePointerIsMeasuredFromItsStart) {
+    NestedTree t;
+    GlyphDragRecord record;
+    record.set_translate();
+    t.cursor.begin_drag();
+    record.set_points({0, 0}, {10, 4});
+    t.cursor.drag(&record);
+    EXPECT_EQ(t.box.damaged.back(), "-5 -2 10 7");
+    record.set_points({0, 0}, {20, 8});
+    t.cursor.drag(&record);
+    EXPECT_EQ(t.box.damaged.back(), "-10 -4 15 9");
+    // The second move replaces the first. Added up, they would put the image at 15 6 20 11.
+    RecordingGlyphPainter painter;
+    t.cursor.draw(&painter);
+    EXPECT_EQ(t.box.drawn, (std::vector<std::string>{"base 0 0 5 5", "image 10 4 15 9"}));
+
+    // The release comes at a point that no step has previewed, and the end applies that point.
+    record.set_points({0, 0}, {30, 12});
+    t.cursor.end_drag(&record);
+    EXPECT_EQ(rect_text(t.box.box), "15 6 20 11");
+    EXPECT_EQ(canvas_bounds(t.cursor), "130 12 140 22");
+    EXPECT_EQ(t.box.drag_steps, 2);
+
+    // A second drag with the same record starts from the moved box.
+    record.set_points({130, 12}, {110, 4});
+    t.cursor.begin_drag();
+    t.cursor.drag(&record);
+    t.cursor.end_drag(&record);
+    EXPECT_EQ(rect_text(t.box.box), "5 2 10 7");
+    EXPECT_EQ(canvas_bounds(t.cursor), "110 4 120 14");
 }
 
 TEST(GlyphDrag, RepaintsCoverWhereTheGlyphAndItsImageWereAndAre) {
